The tests of a run that goes again leave gaps. No case switches going again off, though the engine has an option for it, and no case checks what the first go left before the next one replaced it. The seed search for a lost 语文 claims to judge one try, but in fact judges a run that may go again. Lessons of several classes together are tried only at five, well below the limit of ten. Please cover these, and separate the building of the never-placed lessons from the table of cases, so that a failure points at one rule.

The central problem is in `SeedThatLosesY`. It is meant to find a seed whose one try gives 数学 Monday's first period, so that 语文 is lost. It does this by running `MondaySchool(false).Run(0, 1, seed)` and looking at `lost`. But `Run` never sets `goAgain`, and `CoreRunOptions` has that on by default. A run that ends one lesson short may therefore make a second go of one try, and the search sees the result of the better go.

Take a seed whose first try puts 数学 at slot 0 and whose second go puts it at slot 1. The first try loses 语文, which is exactly what the helper is looking for. Under the present line the second go places both lessons, `lost.IsEmpty()` is true, and the search rejects the seed and moves on. It only accepts a seed that loses 语文 in both goes, which is a stricter condition than the comment above it states.

With going again switched off in that search, the same seed makes one try, leaves `lost` at one lesson and is accepted. The helper then does what its comment says. The test that uses the seed asks the later tries to rescue a lost plan, and that should not depend on which such seed it gets, because those tries take place before the run considers another go.

To switch it off, `MondaySchool::Run` needs a way to pass the option. I give it a fourth parameter, `goAgain`, which defaults to true and is copied into `options.goAgain`. The calls that pass one, two or three arguments keep their meaning, because true is also the default of the option itself. A separate method for the single go would have to repeat the message recorder, the options and the callback that collects `repairs`, so a parameter is the smaller step.

The switch itself also deserves a test, since no case in these tests turns it off. I use the school where 语文 has no period at all, with 20 later tries. The run must report `runsAgain` as 0, at most 50 tries, exactly 20 later tries and one lost lesson. Its repair calls must be the rounds and then the walks, once each.

The figure of 20 is safe to expect. The neighbouring test for the same school already expects 40 later tries over two goes, and a go may make at most 20, so each go makes all of them. I only bound `tries` from above, because `CoreRunStats` describes it as the tries made of the run's `tries`, and nothing I rely on says that a go never ends early.

The second half of that test compares the single go with a run that goes again in vain. The second go cannot place 语文 either, so the run should keep what it had. Its lost count, its `bestTry` and the slots of 数学 must then equal those of the single go. This is a stronger statement than comparing two runs that both went again, because here one side has nothing but the first go to show.

`KeepsTheGoThatPlacesTheLastLessons` has a related gap. It picks a seed for which `runsAgain` is above 0 and nothing is lost, and then checks only the whole run's numbers and the final tables. The story it tells, one try that gives 数学 Monday's first period and then one that leaves it to 语文, is never checked in its first part. With the new parameter I can run the same seed without going again and look at that first go directly.

For such a seed the single go must give `runsAgain` 0, `tries` 1 and one lost lesson, with 数学 at slot 0 and no slot for 语文. These values follow from the school. 数学 is placed first and can only take slot 0 or slot 1, and 语文 can only take slot 0, so 语文 is lost exactly when 数学 sits there. The full run with the same seed still has to end with 语文 at 0 and 数学 at 1. I also add the seed to the trace, so that a failure says which seed was used.

The table of cases has a gap at its limit. Single lessons are tried at 9 and 10, on both sides of it, but lessons of several classes together are tried only at 5 plans of 3 classes. That case shows that 15 class lessons do not count as 15. It does not show that the limit for shared lessons lies at the same place as for single ones.

I add 9 plans and 10 plans, each taken by 3 classes. With 9 plans the run loses 27 lessons counted by class but 9 counted once, so it should go again, with `runsAgain` 1 and 4 tries in all. With 10 plans it loses 30 by class and 10 counted once, so it should stop after its 2 tries. If the engine counted by class, the first of these would fail. If it were more lenient towards shared lessons, the second would.

The construction copes with these sizes without change. The plans are put eight to a class, so the ninth plan opens a second set of classes, just as it does today for 9 single plans. The expected loss is still `(c.impossible + c.blocks) * c.classes`, so the checks at the end of the loop apply to the new rows as they stand. I leave out rows that mix blocks with the limit of ten, because how a block counts towards that limit is not something I can derive with certainty.

The loop that runs the table also does too much. It builds teachers, closed times, classes, plans and combined classes, sets up the options, installs a callback, and only then checks anything. I move the building and the running into a `HopelessSchool` struct next to `MondaySchool`, with the number of plans, classes and blocks as constructor arguments and the unplaceable count as the argument of `Run`. The loop is then left with the trace, one line that runs the case and the three checks.

I considered turning the table into a parameterized test, so that each row is reported on its own. That would change the names by which the tests are selected, and the trace already names the failing row, so the plain loop stays. The move must also keep the order in which objects are added, since `SchoolBuilder` numbers them in the order of calls. For that reason `HopelessSchool` makes the same calls in the same sequence, with the same ids, seed and try counts, and the existing rows describe the same schools as before.

@@ -25,12 +25,14 @@
         MondayPlan(b, "Y", "语文", 0, impossible ? -1 : 0);
     }
 
-    CoreRunStats Run(int laterTries, int tries = 50, std::uint64_t seed = 1)
+    // Without `goAgain` the run ends with its first go, however few lessons that leaves.
+    CoreRunStats Run(int laterTries, int tries = 50, std::uint64_t seed = 1, bool goAgain = true)
     {
         MessageRecorder messages;  // the task has no folder to save to
         CoreRunOptions options = TestOptions(seed);
         options.tries = tries;
         options.laterTries = laterTries;
+        options.goAgain = goAgain;
         return RunEngine(b.Task(), options, nullptr, nullptr, [this](TRY_SWAP_TYPE kind, CAutoRange*) {
             if (IsRepairKind(kind))
                 repairs.push_back(kind);
@@ -47,10 +49,66 @@
 std::uint64_t SeedThatLosesY()
 {
     std::uint64_t seed = 1;
-    while (seed < 50 && MondaySchool(false).Run(0, 1, seed).lost.IsEmpty())
+    while (seed < 50 && MondaySchool(false).Run(0, 1, seed, false).lost.IsEmpty())
         ++seed;
     return seed;
 }
+
+// 数学, which has its period, and beside it `plans` plans of 科学 whose lessons no period takes, each
+// taken by `classes` classes together. The first `blocks` of them are a block of two lessons, the
+// others one lesson.
+struct HopelessSchool {
+    HopelessSchool(int plans, int classes, int blocks)
+    {
+        MondayWeek(b);
+        MondayPlan(b, "M", "数学", 0, 1);
+        std::string never;
+        for (int day = 0; day < 5; ++day)
+            never += std::to_string(day * 100) + "," + std::to_string(day * 100 + 1) + ",";
+        b.Subject("sN", "科学");
+        for (int k = 0; k < plans; ++k)
+            AddPlan(k, classes, k < blocks, never);
+    }
+
+    // Each has a teacher of its own who is never free; eight to a class, which has ten periods.
+    void AddPlan(int k, int classes, bool block, const std::string& never)
+    {
+        const std::string id = std::to_string(k);
+        b.Teacher("tN" + id, "科学老师" + id);
+        b.FixedTime<CFixedTimeOfTeacher>(b.Task().GetFixedTimeOfTeacherList(), "tN" + id, never);
+        std::vector<std::string> together;
+        for (int j = 0; j < classes; ++j) {
+            const std::string cls = "x" + std::to_string(k / 8) + "-" + std::to_string(j);
+            if (k % 8 == 0)
+                b.Class(cls, cls);
+            together.push_back("N" + id + "-" + std::to_string(j));
+            CCourseInfo* plan = b.Course(together.back(), cls, "sN", "tN" + id, block ? "2" : "1");
+            if (block)
+                plan->SetContinuousNodes(2);
+        }
+        if (classes > 1) {
+            b.Combined("cc" + id, {})->GetCombineCourse() = together;
+            b.Task().GetCombineCourseList().ReBuildCourseMap();
+        }
+    }
+
+    // Two tries and two later tries a go; the repair places nothing and says that no timetable
+    // holds `unplaceable` of the lessons.
+    CoreRunStats Run(int unplaceable)
+    {
+        MessageRecorder messages;
+        CoreRunOptions options = TestOptions(1);
+        options.tries = 2;
+        options.laterTries = 2;
+        CScheduleTask& task = b.Task();
+        return RunEngine(task, options, nullptr, nullptr, [&task, unplaceable](TRY_SWAP_TYPE kind, CAutoRange*) {
+            if (IsRepairKind(kind))
+                task.GetLastReportInfo().SetUnplaceableLessons(unplaceable);
+        });
+    }
+
+    SchoolBuilder b;
+};
 
 }  // namespace
 
@@ -95,6 +153,27 @@
     EXPECT_EQ(with.b.Task().FindCourse("Y")->GetPriority(), without.b.Task().FindCourse("Y")->GetPriority());
 }
 
+// A run that may not go again ends with its first go, and a run that goes again in vain keeps just
+// what that go had.
+TEST(RunAgain, NotWhereItIsSwitchedOff)
+{
+    MondaySchool once(true);
+    const CoreRunStats stats = once.Run(20, 50, 1, false);
+    EXPECT_EQ(stats.runsAgain, 0);
+    EXPECT_LE(stats.tries, 50);
+    EXPECT_EQ(stats.laterTries, 20);
+    EXPECT_EQ(stats.lost, CWeekCount(1, false));
+    EXPECT_EQ(once.repairs, (std::vector<TRY_SWAP_TYPE>{TRY_SWAP_REPAIR_ROUNDS, TRY_SWAP_REPAIR_WALKS}));
+    EXPECT_TRUE(once.Slots("Y").empty());
+
+    MondaySchool again(true);
+    const CoreRunStats kept = again.Run(20);
+    EXPECT_EQ(kept.runsAgain, 1);
+    EXPECT_EQ(kept.lost, stats.lost);
+    EXPECT_EQ(kept.bestTry, stats.bestTry);
+    EXPECT_EQ(again.Slots("M"), once.Slots("M"));
+}
+
 // A run that ends a few lessons short goes again from new tries and keeps that go where it places
 // them: one try that gives 数学 Monday's first period, then one that leaves it to 语文.
 TEST(RunAgain, KeepsTheGoThatPlacesTheLastLessons)
@@ -107,6 +186,17 @@
             break;
     }
     ASSERT_LT(seed, 50u) << "no seed whose first try loses 语文 and whose next places it";
+    SCOPED_TRACE(seed);
+
+    // The first go alone: 数学 took the only period 语文 may have.
+    MondaySchool alone(false);
+    const CoreRunStats first = alone.Run(0, 1, seed, false);
+    EXPECT_EQ(first.runsAgain, 0);
+    EXPECT_EQ(first.tries, 1);
+    EXPECT_EQ(first.lost, CWeekCount(1, false));
+    EXPECT_EQ(alone.Slots("M"), std::vector<int>{0});
+    EXPECT_TRUE(alone.Slots("Y").empty());
+
     MondaySchool school(false);
     stats = school.Run(0, 1, seed);
     EXPECT_EQ(stats.code, 1);
@@ -132,6 +222,8 @@
         {9, 1, 0, 1},
         {10, 1, 0, 0},  // too many to be worth a whole run more
         {5, 3, 0, 1},   // 15 lessons of classes, 5 lessons
+        {9, 3, 0, 1},   // 27 lessons of classes, 9 lessons
+        {10, 3, 0, 0},  // counted once each, and still too many
         {1, 1, 1, 0},  // proven: no timetable holds it
         {3, 1, 2, 0},  // some proven: the rules must change first
         {1, 1, 0, 0, 1},  // only whole blocks: a go again repeats the later tries
@@ -141,42 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.impossible << " lost in " << c.classes << " classes each, " << c.unplaceable
                                         << " unplaceable, " << c.blocks << " blocks");
-        SchoolBuilder b;
-        MondayWeek(b);
-        MondayPlan(b, "M", "数学", 0, 1);
-        // Each has a teacher of its own who is never free; eight to a class, which has ten periods.
-        std::string never;
-        for (int day = 0; day < 5; ++day)
-            never += std::to_string(day * 100) + "," + std::to_string(day * 100 + 1) + ",";
-        b.Subject("sN", "科学");
-        for (int k = 0; k < c.impossible; ++k) {
-            const std::string id = std::to_string(k);
-            b.Teacher("tN" + id, "科学老师" + id);
-            b.FixedTime<CFixedTimeOfTeacher>(b.Task().GetFixedTimeOfTeacherList(), "tN" + id, never);
-            std::vector<std::string> together;
-            for (int j = 0; j < c.classes; ++j) {
-                const std::string cls = "x" + std::to_string(k / 8) + "-" + std::to_string(j);
-                if (k % 8 == 0)
-                    b.Class(cls, cls);
-                together.push_back("N" + id + "-" + std::to_string(j));
-                CCourseInfo* plan = b.Course(together.back(), cls, "sN", "tN" + id, k < c.blocks ? "2" : "1");
-                if (k < c.blocks)
-                    plan->SetContinuousNodes(2);
-            }
-            if (c.classes > 1) {
-                b.Combined("cc" + id, {})->GetCombineCourse() = together;
-                b.Task().GetCombineCourseList().ReBuildCourseMap();
-            }
-        }
-        MessageRecorder messages;
-        CoreRunOptions options = TestOptions(1);
-        options.tries = 2;
-        options.laterTries = 2;
-        CScheduleTask& task = b.Task();
-        const CoreRunStats stats = RunEngine(task, options, nullptr, nullptr, [&task, &c](TRY_SWAP_TYPE kind, CAutoRange*) {
-            if (IsRepairKind(kind))
-                task.GetLastReportInfo().SetUnplaceableLessons(c.unplaceable);
-        });
+        const CoreRunStats stats = HopelessSchool(c.impossible, c.classes, c.blocks).Run(c.unplaceable);
         EXPECT_EQ(stats.lost, CWeekCount((c.impossible + c.blocks) * c.classes, false));
         EXPECT_EQ(stats.runsAgain, c.runsAgain);
         EXPECT_EQ(stats.tries, 2 * (1 + c.runsAgain));
